A help file is looked for only at the path recorded for the item in the program folder. If the file lies in the folder of the item's own program, the user is told that it was not found, although it is installed. Such a help file should open too. The recorded place should still take precedence, and the message for a truly missing file should stay as it is.

`openHelpFile` builds a single path, `ProgramFolder` followed by the item's `helpFile`, and asks `fileFound` about it. If the answer is no, it shows "Не найден файл " with that path and returns. Programs of the suite are named by a path such as "games/chess", so a program has a subfolder of its own, and that is a natural place for its help text. A copy of the text lying there is never considered, and the user gets the message while the file is on the disk.

I want a second place to look, derived from what the item already carries. The folder comes from the first section of `program`, and the file name from the last section of `helpFile`. The alternative is to change the recorded `helpFile` values to point into the subfolders, but that would break every installation where the text lies directly in the program folder. Another field in `LaunchItem` would also work, but it would only repeat what `program` already says. Deriving the path keeps the declaration of `LaunchItem` as it is, and a small file-local function is enough, because `fileFound` and `openerLine` can be used unchanged for either path.

Take an item with `helpFile` "chess.txt" and `program` "games/chess", and a `ProgramFolder` of "/opt/suite/". Suppose that only "/opt/suite/games/chess.txt" exists. Today the code tests "/opt/suite/chess.txt", finds nothing and shows the message. With the second place, it goes on to test "/opt/suite/games/chess.txt" and hands that path to the opener. If both files exist, "/opt/suite/chess.txt" is still the one opened, because it is tested first. If neither exists, the message still names "/opt/suite/chess.txt", so its text does not change for anyone.

Some items need care. An item with an empty `helpFile` must not lead to a test of a bare subfolder path, so the derived path is empty when either `helpFile` or `program` is empty, and the loop skips an empty path. Such an item therefore behaves as it does today. If `helpFile` already contains the subfolder, as in "games/index.html" for the program "games/chess", taking only its last section gives the same path again instead of "games/games/index.html". A missing file is then searched for twice, which is harmless, and I prefer that to another condition. The opener still takes the rest of the line as its one target, so a folder with blanks needs no quotes in the second place either.

A test should pin down three cases for a game: the file only beside the program, the file in both places, and the file in neither. The first two should check the recorded command line, and the third the exact message. `GamesPage` calls `openHelpFile` with a page and an index, and that signature stays, so no caller has to change.

@@ -40,6 +40,19 @@
 QString programPath(const QString &programFolder, const QString &relativePath)
 {
     return programFolder + relativePath + platform::folders::executableSuffix();
+}
+
+// The help file as it would lie beside the item's program ("games/chess.txt"
+// for "chess.txt" and "games/chess"); empty when the item has no help file or
+// no program.
+QString helpBesideProgram(const QString &programFolder, const LaunchItem &launchItem)
+{
+    const QString program = QString::fromLatin1(launchItem.program);
+    const QString helpFile = QString::fromLatin1(launchItem.helpFile);
+    if (program.isEmpty() || helpFile.isEmpty())
+        return QString();
+    return programFolder + program.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/')
+         + helpFile.section(QLatin1Char('/'), -1);
 }
 
 } // namespace
@@ -114,14 +127,19 @@
 
 void LaunchPad::openHelpFile(Page page, qint16 index)
 {
-    const QString path = m_context.state.ProgramFolder + QString::fromLatin1(item(page, index).helpFile);
-    if (!fileFound(path)) {
-        m_context.MsgBox(QStringLiteral("Не найден файл ") + path);
+    const QString &programFolder = m_context.state.ProgramFolder;
+    const LaunchItem &launchItem = item(page, index);
+    const QString path = programFolder + QString::fromLatin1(launchItem.helpFile);
+    // The item's recorded place goes before the folder of its program.
+    for (const QString &candidate : {path, helpBesideProgram(programFolder, launchItem)}) {
+        if (candidate.isEmpty() || !fileFound(candidate))
+            continue;
+        // The opener takes the rest of the line as its one target, so a folder
+        // with blanks needs no quotes here.
+        m_context.RunProgram(openerLine(candidate));
         return;
     }
-    // The opener takes the rest of the line as its one target, so a folder
-    // with blanks needs no quotes here.
-    m_context.RunProgram(openerLine(path));
+    m_context.MsgBox(QStringLiteral("Не найден файл ") + path);
 }
 
 void LaunchPad::startKelvane()
